When a level is lost, the explanation's summary spells out each shut gate in words, one after another. A level with hundreds of shut gates therefore gets a summary that is hundreds of clauses long. That is useless as the one line a player or front end shows, and it makes the document bigger for nothing.

Please keep the lost summary short: name the first eight shut gates as today, then say how many more are still shut. Levels with up to eight shut gates must read exactly as now, and `shut_gates` must still list every one.

The text behind a lost summary is gathered while agents are explained. Every time `explain_agent` meets a shut gate that is not a refill agent, it writes the agent's number to `shut_out_`. If `runs_` is false, it also adds a clause to `shut_gate_words_`: the quoted visual id, " is still shut: " and the gate's note. At the end, `summary` returns "Lost: " followed by everything gathered. Nothing limits the number of clauses, so the summary grows linearly with the number of shut gates.

Each clause is already kept short, because the notes of an explanation name a text of at most 64 bytes whole and cut a longer one. The missing limit is on how many clauses there are. The engine accepts very large trees, so a level with thousands of gates is legitimate, and its summary repeats in prose what the numbers in `shut_gates` already point to. I want the summary to stay a sentence a person can read, with the complete list left to `shut_gates`.

Besides the number list and the gathered clauses, the only state kept about shut gates so far is the flag `any_shut_gate_`, which cannot say how many there are. I replace it with a counter, `shut_gates_`. The flag's three jobs carry over directly: the comma in the number list and the "; " between clauses depend on the counter being above zero, and `outcome` returns "lost" on the same condition. Keeping the flag beside a counter would store the same fact twice.

I apply the limit where the clauses are gathered, not in `summary`. Cutting the finished text would mean building all of it first and then looking for a "; " separator, which could also occur inside a gate's visual id. Checking `shut_gates_ < kSummaryGates` before a clause is added avoids both problems, and gates past the eighth add no clause at all. The counter still rises for every shut gate, and the number is still written to `shut_out_` before that check, so the list stays complete.

The closing words come from a small helper, `append_unnamed_gates`, which does nothing for eight gates or fewer. Otherwise it adds "; and ", the number left over and the matching singular or plural wording. I choose eight because small levels should keep every gate named, while eight clauses still make a summary of bounded length. The limit is a named constant local to the implementation, since no caller needs to set it.

Take two gates, "g1" and "g2", whose notes are "total 18.0, opens at 20.0" and "total 3.0 is not > 5.0". Both the present and the new code give: Lost: gate "g1" is still shut: total 18.0, opens at 20.0; gate "g2" is still shut: total 3.0 is not > 5.0. With twenty shut gates, the present code writes twenty clauses. The new code writes the first eight and ends with "; and 12 more gates are still shut". With nine, the ending is "; and 1 more gate is still shut".

The gates named are the first in the order in which they are explained, which is also the order of the numbers in `shut_gates`, so a reader can match the two. Refill gates stay out of both the list and the count, because the surrounding condition already excludes them. The summaries for "running", "frame_limit" and "won" return before the lost text is built, so they do not change. While a level runs, the counter rises but no words are gathered, as before.

Tests should pin the boundary: eight shut gates give eight clauses and no count, nine give the singular ending, and ten or more the plural. Each case should also check that `shut_gates` holds every number and that the outcome is "lost". A level with one or two shut gates should keep its exact present text. The frame documentation probably describes the summary, so it is worth checking whether it promises that every shut gate is named there.

@@ -245,6 +245,21 @@
     return false;
 }
 
+// How many shut gates the summary of a lost level names. It only counts the
+// others ("shut_gates" lists them all), so that it stays short however many
+// gates a level has.
+constexpr std::size_t kSummaryGates = 8;
+
+// Ends a summary that leaves some of its `shut_gates` gates unnamed:
+// "; and 1 more gate is still shut" (or "; and 5 more gates are still shut").
+void append_unnamed_gates(std::string& text, std::size_t shut_gates) {
+    if (shut_gates <= kSummaryGates) return;
+    const std::size_t unnamed = shut_gates - kSummaryGates;
+    text += "; and ";
+    append_count(text, unnamed);
+    text += unnamed == 1 ? " more gate is still shut" : " more gates are still shut";
+}
+
 std::size_t agent_count(const Environment& zone) {
     std::size_t count = 0;
     for (const auto& agent : zone.agents) count += agent ? 1 : 0;
@@ -431,7 +446,7 @@
     bool actor_found_ = false;
     bool collapsible_found_ = false;
     bool anything_acts_ = false;
-    bool any_shut_gate_ = false;
+    std::size_t shut_gates_ = 0;  // how many shut_out_ lists so far
 
     std::size_t* last_size_;
     std::string text_;  // the document, its agents written as the walk goes
@@ -440,7 +455,8 @@
     JsonTextWriter agents_out_{text_};
     JsonTextWriter zones_out_{zones_text_};
     JsonTextWriter shut_out_{shut_text_};
-    std::string shut_gate_words_;  // for the summary of a level that has ended
+    // The first kSummaryGates shut gates, for the summary of a level that has ended.
+    std::string shut_gate_words_;
 };
 
 // "waits for Multiply Magician "m" (priority 50), which acts first", the
@@ -561,16 +577,16 @@
     write_agent(agent, slot, refill, verdict_, decision);
     // Only the engine's gates decide with a rule.
     if (decision.rule != nullptr && !refill && is_shut_gate(agent)) {
-        if (any_shut_gate_) shut_out_.raw(',');
+        if (shut_gates_ > 0) shut_out_.raw(',');
         shut_out_.integer(static_cast<std::int64_t>(agents_written_ - 1));
-        if (!runs_) {
-            if (any_shut_gate_) shut_gate_words_ += "; ";
+        if (!runs_ && shut_gates_ < kSummaryGates) {
+            if (shut_gates_ > 0) shut_gate_words_ += "; ";
             shut_gate_words_ += "gate ";
             append_quoted(shut_gate_words_, agent.visual_id);
             shut_gate_words_ += " is still shut: ";
             shut_gate_words_ += note_of(verdict_);
         }
-        any_shut_gate_ = true;
+        ++shut_gates_;
     }
 }
 
@@ -664,15 +680,19 @@
     if (runs_) return "running";
     const bool at_rest = !anything_acts_ && !collapsible_found_;
     if (sequencer_.current_frame >= sequencer_.max_frames && !at_rest) return "frame_limit";
-    return any_shut_gate_ ? "lost" : "won";
-}
-
+    return shut_gates_ > 0 ? "lost" : "won";
+}
+
+// The outcome in one line. A lost level's names its first shut gates, in the
+// order of "shut_gates", and counts those past kSummaryGates.
 std::string ExplanationWriter::summary(const char* outcome) const {
     const std::string_view kind = outcome;
     if (kind == "running") return "Running: next, " + next_.event->description;
     if (kind == "frame_limit") return "Stopped at the frame limit";
     if (kind == "won") return "Won: every gate opened";
-    return "Lost: " + shut_gate_words_;
+    std::string lost = "Lost: " + shut_gate_words_;
+    append_unnamed_gates(lost, shut_gates_);
+    return lost;
 }
 
 std::string ExplanationWriter::document() {
